The help lookup always prefers the page installed beside the program. Someone who is writing or translating the help therefore cannot view a page from another folder while an installed copy exists, short of replacing that copy. Let the environment variable VESK_HELP_DIR name a folder whose index.html is used ahead of the places searched today. An empty variable should count as unset, as it does for VESK_WM_DIR, and a relative folder should be taken from the working directory. If the named folder has no page, print a warning and continue with the usual search.

The help search has a fixed order: untranslatedHelpPagePath() first builds the path beside the executable and returns it as soon as isFile() is true. The session's data folders and the source tree matter only after that check fails. This order suits an installed program, but it leaves no way to point a working installation at a different page. A person editing the help has to overwrite the installed file or hide it first.

The file already has a precedent for this kind of choice. GetVeskDir() reads VESK_WM_DIR for selector 27 and falls back to /usr/share/vesk-wm when the variable is empty. A VESK_HELP_DIR variable follows the same convention and needs no new public function, so the header stays as it is. A parameter on the help functions would be worse, because the main window calls veskHelpShow(QString()) and would then have to learn about folders. Reordering the existing places would not help either, since it would change which page ordinary users get.

The variable has to be consulted before the page beside the executable, otherwise it would have no effect on exactly the installations where it is needed. I put the check at the start of untranslatedHelpPagePath(), so the result takes the same route as any other page. The header promises the page in the user's language when a translation is installed, so a translation lying under the named folder is probably picked up in the same way. That is worth confirming with a test, because translators are among the people who gain most from this.

Take a program with an installed page and VESK_HELP_DIR set to /tmp/help, where /tmp/help/index.html exists. Today the variable is not read, and the lookup returns the path beside the executable. With the new check, it returns /tmp/help/index.html before it looks at the installation. If the variable is set to the relative folder help and the working directory is /work/vesk, the result is /work/vesk/help/index.html. I make the path absolute because it ends up as a file URL for the browser, which cannot be expected to share our working directory.

A named folder without index.html is most likely a typing mistake. Returning no page at all would take help away from the user although an installed page may be available, and falling through silently would leave the author wondering why the old text appears. So I print a warning with the variable's name and the absolute path that was tried, then carry on with the usual search. The warning is repeated on each lookup, which is acceptable because it appears only while the variable is wrong. The test is isFile(), so a directory that happens to be called index.html is rejected as well.

Two variables now need the rule that empty means unset, so I move it into one small helper, folderFromEnvironment(), which takes a fallback. For VESK_WM_DIR the fallback is the present system folder; for VESK_HELP_DIR it is an empty string, meaning that no folder is named. Selector 27 must give what it gives now, because the theme code builds the taskbar background path and the master theme path from it. With VESK_WM_DIR set to /opt/wm the result is /opt/wm/decor before and after, and with the variable empty it is /usr/share/vesk-wm/decor in both cases.

The comment at the top of the file says that help lookup tries three places and lists them. That becomes false, so it has to name the new first place and say four.

A test should create a temporary folder with an index.html, set VESK_HELP_DIR to it and expect veskHelpPagePath() to return that page under a language without a translation. Further cases should cover a relative folder, an empty variable and a folder without a page, where the last two must give the same path as with the variable unset. The existing Russian check expects a path ending in /help/l10n/ru/index.html, and it is unaffected as long as its environment does not set the variable.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's desktop services: it keeps the version and description on the application
  * object, finds the help page and translations relative to the executable, maps directory
- * selectors to paths, and picks text colors. Help lookup tries three places in order: beside the
- * executable, then the session's data folders, then the source tree.
+ * selectors to paths, and picks text colors. Help lookup tries four places in order: the folder
+ * that VESK_HELP_DIR names, then beside the executable, then the session's data folders, then the
+ * source tree.
  */
 #include "veskcore.h"
 
@@ -22,6 +23,15 @@
 namespace {
 const char descriptionProperty[] = "veskApplicationDescription";
 const char helpPageRelativePath[] = "vesk-notifications/help/index.html";
+const char helpDirVariable[] = "VESK_HELP_DIR";
+
+// The folder that an environment variable names. An empty variable counts as unset and gives the
+// fallback.
+QString folderFromEnvironment(const char *variable, const QString &fallback = QString())
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? fallback : folder;
+}
 } // namespace
 
 // The version is set on the application class, but the description is kept as a property of the
@@ -50,8 +60,30 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" VESK_BIN_TO_DATA_DIR "/") + relativePath);
 }
 
+// The page in the folder that VESK_HELP_DIR names, for viewing a page that is not installed. Empty
+// when no folder is named or the folder has no page.
+QString namedHelpPagePath()
+{
+    const QString helpDir = folderFromEnvironment(helpDirVariable);
+    if (helpDir.isEmpty()) {
+        return QString();
+    }
+    // The path is made absolute because the browser need not share this working directory.
+    const QFileInfo page(helpDir + QStringLiteral("/index.html"));
+    const QString path = QDir::cleanPath(page.absoluteFilePath());
+    if (!page.isFile()) {
+        qWarning("%s names a folder without a help page: %s", helpDirVariable, qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
 QString untranslatedHelpPagePath()
 {
+    const QString named = namedHelpPagePath();
+    if (!named.isEmpty()) {
+        return named;
+    }
     // The page installed with this program, then one in the session's data folders.
     const QString beside = installedDataPath(QString::fromLatin1(helpPageRelativePath));
     if (QFileInfo(beside).isFile()) {
@@ -103,14 +135,8 @@
         return QDir::homePath() + QStringLiteral("/.vesk");
     case 3:
         return QDir::homePath() + QStringLiteral("/.vesk/theme");
-    case 27: {
-        // An empty variable counts as unset and falls back to the fixed system folder.
-        QString wmDir = qEnvironmentVariable("VESK_WM_DIR");
-        if (wmDir.isEmpty()) {
-            wmDir = QStringLiteral("/usr/share/vesk-wm");
-        }
-        return wmDir + QStringLiteral("/decor");
-    }
+    case 27:
+        return folderFromEnvironment("VESK_WM_DIR", QStringLiteral("/usr/share/vesk-wm")) + QStringLiteral("/decor");
     default:
         return QString();
     }
